VerificaAnoLancamento settles the date of a log in two separate passes: the log is opened once to filter its name and again to date it, and in between the date is cut, glued and parsed as text several times. Rework this so that one reading of the modification year decides both whether the day exists and which date is recorded, with "today" fixed for the whole verification. DatasLogs must keep its contents and order. CorrigeAnoLog must also give a proper date when it moves back a day or month written with one digit; today "5/7/2027" can become "5/7/202026".

The verification of the launch year has to answer one question per log: which full date does a name with only month and day stand for. At present that answer is spread over two passes. AcrescentaDatasDaPasta lists the folder, hands the names to Trata_arquivos_da_log, and then calls DataDoLog for the names that survive. Both steps call AnoModificacao on the same path, and AnoModificacao opens the file before asking for its date. A log that ends up in DatasLogs has therefore been opened twice, and a name whose MMDD part is not a date has been opened once for nothing.

The second opening is a matter of cost, but also of having two sources for one fact. The year that validates the 29th of February in the filter is not the year that DataDoLog puts in the date; it is an independent reading taken later. The TEF server may write to or lock a log in between. The filter also lets an undated file borrow the year of the previous name, which DataDoLog never does, so the two steps do not even apply the same rule. The result comes out right only because DataDoLog validates everything again.

The other awkwardness is the representation. MesDiaDoNome returns text, FormaDeMesDia checks it character by character, and MesDiaValido turns it into numbers and discards them. DataDoLog then slices the name again at positions 6 and 4 to build "DD/MM/YYYY", CorrigeAnoLog parses that text and splices a year into it, and DataDoLog parses the outcome once more. The program already has a Data type with comparison, DataValida and FormataData, so nearly all of this text work is avoidable.

The splice hides a real defect. CorrigeAnoLog keeps data.substr(0, 6) and appends the new year, which is correct only when day and month both have two digits. LeData is documented to accept one or two digits. If today is 02/01/2027, the limit is 02/04/2027, so "5/7/2027" parses, is beyond the limit, and comes back as "5/7/20" followed by "2026", that is "5/7/202026". The log path never triggers this because it always builds two digits, but the function is public and its result is wrong for an input it accepts.

I want the name to be read once into numbers. A small MesDia struct holds month and day, and MesDiaDoNome returns it, or nothing when the part between "log_" and the next dot is not exactly four digits. That condition reduces to the first dot from position 4 onwards, or the end of the name, being at position 8. This matches the present rule for names with and without an extension, and a name of four characters or fewer fails it without a separate test.

FormaDeMesDia also restricts the first digit of the month to 0 or 1 and the first digit of the day to 0 through 3. I do not need those restrictions once the numbers go through DataValida, since a month of 20 or a day of 40 is refused there anyway. DataNoAno joins a MesDia and a year into a Data and returns nothing when that year lacks the day. It becomes the only place that decides whether a date exists, both before and after the year is corrected.

DataDoLog then becomes a short sequence: read the name, read the year once, form the date, compare it with the limit, and if it is beyond the limit form it again in the previous year. The second DataNoAno call keeps a case the present comment warns about, a 29th of February moved to a year that does not have it. For example, log_0229.dat with a modification year of 2028, checked on 10/11/2027, lies beyond the limit of 08/02/2028, and 2027 has no such day, so no date is recorded, as happens now.

Take log_1231.dat modified in 2027, with today at 02/01/2027. At present the filter opens it and keeps it, DataDoLog opens it again and builds "31/12/2027", CorrigeAnoLog returns "31/12/2026", and a final LeData accepts it. In the new form the name gives month 12 and day 31, one opening gives 2027, the date is later than 02/04/2027, and the same day in 2026 is valid. FormataData writes "31/12/2026", so the recorded text is the same.

The limit itself, 90 days after today, goes into LimiteNoFuturo, which both CorrigeAnoLog and the verification use. VerificaAnoLancamento computes it once and passes it down. At present Hoje is consulted again for each log, so a verification that crosses midnight can judge two logs against different limits. Computing it at the start removes that, and the number 90 still appears in a single place.

I considered keeping Trata_arquivos_da_log in the path and having it return the years it found, but its signature is declared for other files and its contract is about names only. It stays as a public function with its present rule, including the borrowed year, and now uses MesDiaDoNome and DataNoAno like the verification does. Its starting value becomes a leap year instead of an empty optional, which gives the same answer as the present value_or: until some file is dated, the 29th of February passes. The present comment that justifies this by a later dating step would no longer be true, so it goes away with MesDiaValido.

For CorrigeAnoLog I prefer to keep the text up to and including the last slash and append the year, instead of reformatting through FormataData. When the date is within the limit the function returns the input as written, so the corrected branch should also change only the year. "5/7/2027" then gives "5/7/2026", while "31/12/2027" still gives "31/12/2026". It also avoids depending on what FormataData does with a 29th of February in a common year, which the function can produce and which its present form simply writes out.

The sem_repetir flag can go as well. The rule is that PastaLogAno records a date for each dated log, repeats included, while the company folders add only dates not yet recorded. With a DatasDaPasta function that just returns the dates of a folder in listing order, VerificaAnoLancamento can state that rule itself. A std::set of Data remembers what has been recorded, replacing a linear std::find over text for each company log. The set is used only for membership, so the order in DatasLogs remains the order of discovery.

Two things deserve care. MesDia must be checked before AnoModificacao in DataDoLog, so that names without a date do not cost an opening. And DataValida has to refuse month 0 and months above 12, which is surely its purpose, but a test with log_0010.dat and log_1310.dat makes it certain. Files that cannot be opened still yield no date, because the missing year ends DataDoLog immediately.

The tests should pin the outcome more than the mechanism. In the main folder, log_0914.dat and log_0914.001 from the same year must give the date twice, while the same day in a company folder adds nothing, and a new day found in two company folders appears once. For CorrigeAnoLog I would add the one-digit input on both sides of the limit, next to the existing checks at exactly 90 days and one day later. The invalid "31/02/2027" keeps returning nothing, since LeData still rejects it first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string_view>
 
 #include "estado/estado_execucao.h"
@@ -38,55 +39,56 @@
   return data->ano;
 }
 
-// A parte MMDD: depois dos quatro primeiros caracteres ("log_") e antes do ponto seguinte.
-std::string MesDiaDoNome(const std::string& nome) {
-  if (nome.size() <= 4) return std::string();
-  const std::size_t ponto = nome.find('.', 4);
-  return nome.substr(4, ponto == std::string::npos ? std::string::npos : ponto - 4);
-}
+// O mês e o dia que o nome de um log diz, ainda sem conferir com um ano.
+struct MesDia {
+  int mes = 0;
+  int dia = 0;
+};
 
 bool Digito(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool FormaDeMesDia(const std::string& mmdd) {
-  return mmdd.size() == 4 && (mmdd[0] == '0' || mmdd[0] == '1') && Digito(mmdd[1]) &&
-         mmdd[2] >= '0' && mmdd[2] <= '3' && Digito(mmdd[3]);
+// A parte MMDD: depois dos quatro primeiros caracteres ("log_") e antes do ponto seguinte;
+// vazio quando não são exatamente quatro dígitos.
+std::optional<MesDia> MesDiaDoNome(const std::string& nome) {
+  if (std::min(nome.find('.', 4), nome.size()) != 8) return std::nullopt;
+  if (!std::all_of(nome.begin() + 4, nome.begin() + 8, Digito)) return std::nullopt;
+  return MesDia{std::stoi(nome.substr(4, 2)), std::stoi(nome.substr(6, 2))};
 }
 
-// Sem ano conhecido (o primeiro nome não pôde ser datado) o 29 de fevereiro passa aqui; a
-// datação que vem depois o deixa de fora de qualquer jeito.
-bool MesDiaValido(const std::string& mmdd, std::optional<int> ano) {
-  constexpr int kAnoQueTem29DeFevereiro = 2000;
-  if (!FormaDeMesDia(mmdd)) return false;
-  const int mes = std::stoi(mmdd.substr(0, 2));
-  const int dia = std::stoi(mmdd.substr(2, 2));
-  return dia >= 1 && dia <= DiasNoMes(ano.value_or(kAnoQueTem29DeFevereiro), mes);
+// `mes_dia` em `ano`; vazio quando esse ano não tem o dia.
+std::optional<Data> DataNoAno(const MesDia& mes_dia, int ano) {
+  const Data data{ano, mes_dia.mes, mes_dia.dia};
+  return DataValida(data) ? std::optional<Data>(data) : std::nullopt;
 }
 
-// A data completa de um log, ou vazio quando não se forma.
-std::optional<std::string> DataDoLog(const Servicos& servicos, const std::string& pasta,
-                                     const std::string& nome) {
+// O dia mais adiante que um log pode ter sem que o seu ano seja corrigido.
+Data LimiteNoFuturo(const Servicos& servicos) {
+  return SomaDias(servicos.relogio.Hoje(), 90);
+}
+
+// A data completa de um log, ou vazio quando não se forma. O arquivo é aberto uma vez só, e
+// nem isso quando o nome não diz um mês e um dia.
+std::optional<Data> DataDoLog(const std::string& pasta, const std::string& nome,
+                              const Data& limite) {
+  const std::optional<MesDia> mes_dia = MesDiaDoNome(nome);
+  if (!mes_dia) return std::nullopt;
   const std::optional<int> ano = AnoModificacao(JuntaCaminho(pasta, nome));
   if (!ano) return std::nullopt;
-  const std::string data = nome.substr(6, 2) + "/" + nome.substr(4, 2) + "/" + std::to_string(*ano);
-  std::optional<std::string> corrigida = CorrigeAnoLog(servicos, data, *ano);
+  const std::optional<Data> data = DataNoAno(*mes_dia, *ano);
+  if (!data || *data <= limite) return data;
   // A correção pode levar um 29 de fevereiro a um ano que não o tem.
-  if (!corrigida || !LeData(*corrigida)) return std::nullopt;
-  return corrigida;
+  return DataNoAno(*mes_dia, *ano - 1);
 }
 
-void AcrescentaDatasDaPasta(EstadoExecucao& exec, const Servicos& servicos,
-                            const std::string& pasta, bool sem_repetir) {
-  std::vector<std::string> nomes = ListaLogsAno(pasta);
-  Trata_arquivos_da_log(pasta, nomes);
-  std::vector<std::string>& datas = exec.DatasLogs;
-  for (const std::string& nome : nomes) {
-    const std::optional<std::string> data = DataDoLog(servicos, pasta, nome);
-    if (!data) continue;
-    if (sem_repetir && std::find(datas.begin(), datas.end(), *data) != datas.end()) continue;
-    datas.push_back(*data);
+// As datas dos logs de `pasta`, na ordem da listagem e com as repetidas.
+std::vector<Data> DatasDaPasta(const std::string& pasta, const Data& limite) {
+  std::vector<Data> datas;
+  for (const std::string& nome : ListaLogsAno(pasta)) {
+    if (const auto data = DataDoLog(pasta, nome, limite)) datas.push_back(*data);
   }
+  return datas;
 }
 
 }  // namespace
@@ -111,12 +113,15 @@
 }
 
 void Trata_arquivos_da_log(const std::string& pasta, std::vector<std::string>& nomes) {
-  std::optional<int> ano;
+  // Até o primeiro arquivo datado vale um ano bissexto: o 29 de fevereiro passa.
+  constexpr int kAnoQueTem29DeFevereiro = 2000;
+  int ano = kAnoQueTem29DeFevereiro;
   std::vector<std::string> validos;
   for (const std::string& nome : nomes) {
     // Um arquivo que não pôde ser datado fica com o ano do nome anterior.
-    if (const auto ano_arquivo = AnoModificacao(JuntaCaminho(pasta, nome))) ano = ano_arquivo;
-    if (MesDiaValido(MesDiaDoNome(nome), ano)) validos.push_back(nome);
+    if (const auto ano_arquivo = AnoModificacao(JuntaCaminho(pasta, nome))) ano = *ano_arquivo;
+    const std::optional<MesDia> mes_dia = MesDiaDoNome(nome);
+    if (mes_dia && DataNoAno(*mes_dia, ano)) validos.push_back(nome);
   }
   nomes = std::move(validos);
 }
@@ -125,18 +130,26 @@
                                          int ano) {
   const std::optional<Data> dia = LeData(data);
   if (!dia) return std::nullopt;
-  const Data limite = SomaDias(servicos.relogio.Hoje(), 90);
-  if (*dia > limite) return data.substr(0, 6) + std::to_string(ano - 1);
-  return data;
+  if (*dia <= LimiteNoFuturo(servicos)) return data;
+  // Só o ano muda: o dia e o mês ficam como vieram, com um ou dois dígitos.
+  return data.substr(0, data.rfind('/') + 1) + std::to_string(ano - 1);
 }
 
 void VerificaAnoLancamento(const Referencias& ref, EstadoExecucao& exec, const Servicos& servicos) {
-  exec.DatasLogs.clear();
-  AcrescentaDatasDaPasta(exec, servicos, ref.caminhos.PastaLogAno, false);
+  const Data limite = LimiteNoFuturo(servicos);  // o mesmo "hoje" para todos os logs
+  std::vector<std::string>& datas = exec.DatasLogs;
+  std::set<Data> vistas;
+  datas.clear();
+  for (const Data& data : DatasDaPasta(ref.caminhos.PastaLogAno, limite)) {
+    vistas.insert(data);
+    datas.push_back(FormataData(data));
+  }
 
   const std::string& empresas = ref.caminhos.PastaEmpresasAno;
   for (const std::string& pasta : Subpastas(empresas)) {
-    AcrescentaDatasDaPasta(exec, servicos, JuntaCaminho(empresas, pasta), true);
+    for (const Data& data : DatasDaPasta(JuntaCaminho(empresas, pasta), limite)) {
+      if (vistas.insert(data).second) datas.push_back(FormataData(data));
+    }
   }
 }
 
